The detail window tests check the name-list export for exact text in one case only. The test that declines to open the exported file seeds the name "A", but checks only that the file exists, so a wrong or empty name list would pass.

Extend the tests to cover the text of that export, breaks at different counts per line, the won sign for a backslash, replacing an existing file, and keeping the selected name. Also check that posted names are offered with their newest amount, and that adding takes the selected row and does nothing on an empty tab.

The weakest spot is the test where the question about opening the file is answered with IDNO. It seeds a single recent row, "A" under Thanks, runs SaveNameListText twice, and then asserts only that the file exists and that no launch request was made. Nothing looks inside the file, so an export that wrote no names, or the wrong ones, would satisfy it.

The seeded name is also under the wrong tab for that test. TDetailLogic starts on tab 0, and the tab test puts names that do not begin with Hangul on tab 14. With the present lines, "A" is therefore probably not in the exported list at all. The seed looks as if it matters, but it has no effect on any assertion.

I fix this by switching the logic to tab 14 right after StartWith and comparing the file's bytes. For the input "A" with five names per line, the names part is "A " and the file must end with "A \r\n" after the three heading lines. Under the present assertions, a file without "A" passes. Under the new ones it fails.

The export that opens its file already compares exact bytes, so it shows what the format is. The date line, the item line and the title are the same in every export of this fixture's entry under 감사헌금, and only the names differ. I move the heading into one small function that takes the names part, and the binary read into another, so each export test states only what is specific to it. The comparison in the existing test keeps the same expected bytes.

The line break rule deserves its own test, because seven names at three per line cover only a list that ends in a partial line. NameListLine is documented to put CR LF after every perLine-th name, with a count below 1 treated as 1. So A, B and C at 2 give "A B \r\nC ", while at 3 they give "A B C \r\n" with the break at the very end. Counts of 0 and -4 must both give one name per line, and an empty list gives an empty string.

That check needs no window, so I write it as a plain TEST on the free function instead of driving the number window for every count. Going through the modal window each time would add a polling timer per case and would say nothing more about the breaks. One assertion on NameListLines(0) in a window test then connects the rule to the names the list really shows.

Two more export properties are promised by the program and are easy to break. The file is replaced, and the list keeps its position. I write a thousand x characters to the target first, because an old file longer than the new text is what exposes a missing truncation. With 강가, 강나 and 강다 at two per line, the file must be exactly the heading followed by "강가 강나 \r\n강다 \r\n".

For the position, I select 강나, which is neither the first nor the last row. If the export left the list on 강가 or ran it to its end, the name check afterwards would fail. I then call AddFromNameList and expect a line for 강나, since the position matters to the user mainly because "추가" takes the current row.

The export also writes ₩ for byte 0x5C. I use the name "A\B" beside "C" on tab 14, together with a Hangul name on another tab. The expected names part is "A₩B C ", which covers the substitution and also shows that the export is limited to the open tab. I send it through SaveNameListText and do not call the file writer directly, because the final CR LF is already pinned on that path.

On the adding side, the present tab test adds from a tab that holds one name, so it cannot tell the selected row from the first one. The new case seeds three names with amounts 100, 200 and 300, and gives 강나 a further row of 900 under Tithe. Selecting 강나 and clicking AddButton must give one line of 200. A result of 100 would mean the first row was taken, and 900 would mean the item was ignored.

The empty tab is the other boundary. AddFromNameList is documented to return false when the current row has no name, and tab 5 is already the empty case in the tab test. Right after that loop I expect false and zero detail lines. I call the logic there and do not click the button, because the return value is part of what I want to pin.

Posted lines should also come back as offers. After Kim 50000, Lee 20000 and Kim 30000, tab 0 must list Kim once with 30000, and tab 7, the 아 tab, must list Lee. Adding Kim then brings the sum to 130000 over four lines, while the recent rows stay at two. In the existing tests I add two related checks: the line without a name offers nothing on the last tab, and the long name is listed as its first 15 characters.

The helper that reads a tab calls both SetTab and RefreshNameList. I do not want these tests to depend on whether a post refreshes the list by itself, or on what SetTab does when the tab is already current. The helper that selects a name uses Locate in the same form as the recent-detail test, passing a C string to data::Variant as that test does.

Near its end, the recent-detail test reads 250 from the name list after the amount of B is changed from 200. I let it also click AddButton and expect a single line of 250, which carries the new amount through to the entry under an item that contains an apostrophe. This relies on the upkeep after a post handling that apostrophe too, which is probably so, since it is meant to work for any item. All of this stays within the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The detail window on a seeded ledger, driven with key and mouse input:
 // lines posted keep PrDetail at one row per (item, name) with the newest
-// amount, the 가나다 tabs list the right names, and the name-list export
-// writes the exact text and opens it through the launch service.
+// amount, the 가나다 tabs list the right names and offer them with their
+// newest amounts, and the name-list export writes the exact text of the open
+// tab, keeps the list's position and opens the file through the launch service.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSplitter>
@@ -37,6 +38,19 @@
 // Converts Qt text to the CP949 bytes the tables store, so expectations can be compared with field
 // values byte for byte.
 std::string Cp(const QString& text) { return os::Utf8ToCp949(text.toStdString()); }
+
+// The file's bytes. It is read in binary mode, so the CRLF pairs reach the comparison exactly as
+// written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole text of an export for the entry StartWith(Thanks) opens on; `names` is the part below
+// the title, without the file's last CRLF.
+std::string ExportText(const std::string& names) {
+    return "날짜 :2024-03-10\r\n항목 :감사헌금\r\n### 내역 리스트 ###\r\n" + names + "\r\n";
+}
 
 // Each test builds its own detail window in form_ on the main form's logic, then drives it with
 // real key and mouse events instead of calling its methods.
@@ -139,6 +153,19 @@
         QApplication::processEvents();
     }
 
+    // The names under a tab, read from the tables as they are now. It works on the logic, so the
+    // recent-data panel need not be shown.
+    std::vector<std::string> Listed(int tab) {
+        form_->Logic().SetTab(tab);
+        form_->Logic().RefreshNameList();
+        return form_->Logic().ListedNames();
+    }
+
+    // Makes `name` the current row of the name list.
+    void SelectListed(const std::string& name) {
+        ASSERT_TRUE(Form().Data().NameListQuery->Locate("Name", {data::Variant(name.c_str())}, 0));
+    }
+
     std::unique_ptr<TDetailForm> form_;
 };
 
@@ -171,6 +198,8 @@
     EXPECT_EQ(CountDetailLines(Form().Data()), 4);
     // Four lines are stored, but PrDetail stays at the three rows from before.
     EXPECT_EQ(RecentRows().size(), 3u);
+    // The last tab takes every name that is not Hangul; the line without a name is not offered there.
+    EXPECT_TRUE(Listed(14).empty());
 }
 
 TEST_F(DetailWindowTest, NamesLongerThanTheFieldAreCutAtACharacterBoundary) {
@@ -181,6 +210,8 @@
     // The current row of PrevDetailTable is the row the post just wrote.
     const std::string stored = Form().Data().PrevDetailTable->FieldByName("Name").AsString();
     EXPECT_EQ(stored, Cp(longName.left(15)));
+    // The name list offers the name as it was cut.
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{Cp(longName.left(15))}));
 }
 
 TEST_F(DetailWindowTest, TabsListTheirNamesOnly) {
@@ -224,6 +255,10 @@
         EXPECT_EQ(listed, want);
     }
 
+    // The last case left the empty tab 5 open: there is no name to add, so no line comes of it.
+    EXPECT_FALSE(form_->Logic().AddFromNameList());
+    EXPECT_EQ(CountDetailLines(Form().Data()), 0);
+
     // "추가" adds the current name of the list as a line, with its amount.
     ClickTab(1);
     QTest::mouseClick(form_->AddButton, Qt::LeftButton);
@@ -234,6 +269,58 @@
     // Pending events are handled first, so the screenshot shows the window with the added line.
     QApplication::processEvents();
     EXPECT_TRUE(controls::testing::SaveShot(*form_, "detail_recent"));
+}
+
+TEST_F(DetailWindowTest, PostedNamesAreOfferedWithTheirNewestAmount) {
+    StartWith(Thanks);
+    EnterLine(Kim, "50000");
+    EnterLine(Lee, "20000");
+    EnterLine(Kim, "30000");
+    // Lee is listed under 아, the eighth tab; Kim was posted twice but is offered once.
+    EXPECT_EQ(Listed(7), (std::vector<std::string>{Cp(Lee)}));
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{Cp(Kim)}));
+    EXPECT_EQ(Form().Data().NameListQuery->FieldByName("Money").AsCurrency(), Won(30000));
+
+    // Adding Kim from the list repeats the newest amount: 50000 + 20000 + 30000 + 30000.
+    EXPECT_TRUE(form_->Logic().AddFromNameList());
+    EXPECT_EQ(CountDetailLines(Form().Data()), 4);
+    EXPECT_EQ(SumDetailMoney(Form().Data()), Won(130000));
+    // The added line is posted like a typed one, and PrDetail still has one row per name.
+    EXPECT_EQ(RecentRows(),
+              (std::vector<std::string>{Thanks + "|" + Cp(Kim) + "|30000", Thanks + "|" + Cp(Lee) + "|20000"}));
+}
+
+TEST_F(DetailWindowTest, AddTakesTheSelectedNameWithTheAmountOfThisItem) {
+    const std::string first = Cp(QStringLiteral("강가"));
+    const std::string second = Cp(QStringLiteral("강나"));
+    const std::string third = Cp(QStringLiteral("강다"));
+    // The selected name has a row under Tithe too; its 900 must not be taken.
+    StartWith(Thanks, {{Thanks, first, 100}, {Thanks, second, 200}, {Thanks, third, 300}, {Tithe, second, 900}});
+    QTest::mouseClick(form_->PrevDataButton, Qt::LeftButton);
+    ASSERT_EQ(Listed(0), (std::vector<std::string>{first, second, third}));
+    // The middle row is neither where the list opens nor where a scan of it would end.
+    SelectListed(second);
+    QTest::mouseClick(form_->AddButton, Qt::LeftButton);
+
+    EXPECT_EQ(CountDetailLines(Form().Data()), 1);
+    EXPECT_EQ(Form().Data().DetailTable->FieldByName("Name").AsString(), second);
+    EXPECT_EQ(SumDetailMoney(Form().Data()), Won(200));
+    // The line repeats an amount PrDetail already holds, so its rows are as they were seeded.
+    EXPECT_EQ(RecentRows(), (std::vector<std::string>{Thanks + "|" + first + "|100", Thanks + "|" + second + "|200",
+                                                      Thanks + "|" + third + "|300", Tithe + "|" + second + "|900"}));
+}
+
+TEST(NameListLineTest, BreaksAfterEveryFullLineOfNames) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    EXPECT_EQ(NameListLine(names, 2), "A B \r\nC ");
+    // A last line that is full gets its break too; one that is not full gets none.
+    EXPECT_EQ(NameListLine(names, 3), "A B C \r\n");
+    EXPECT_EQ(NameListLine(names, 4), "A B C ");
+    // A count below 1 is taken as 1.
+    EXPECT_EQ(NameListLine(names, 1), "A \r\nB \r\nC \r\n");
+    EXPECT_EQ(NameListLine(names, 0), NameListLine(names, 1));
+    EXPECT_EQ(NameListLine(names, -4), NameListLine(names, 1));
+    EXPECT_EQ(NameListLine({}, 3), "");
 }
 
 TEST_F(DetailWindowTest, NameListExportWritesTheExactTextAndOpensItThroughTheService) {
@@ -274,11 +361,7 @@
     ASSERT_EQ(services_.Dialogs().fileDialogs.size(), 1u);
     // There is exactly one save dialog, and it starts in the data directory.
     EXPECT_EQ(services_.Dialogs().fileDialogs[0].InitialDir, DataDir());
-    // The file is read in binary mode, so the CRLF pairs reach the comparison exactly as written.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::string("날짜 :2024-03-10\r\n항목 :감사헌금\r\n### 내역 리스트 ###\r\n"
-                                "강가 강나 강다 \r\n강라 강마 강바 \r\n강사 \r\n"));
+    EXPECT_EQ(FileBytes(file), ExportText("강가 강나 강다 \r\n강라 강마 강바 \r\n강사 "));
 
     const auto& asked2 = services_.Messages().asked;
     // Two messages were shown; the first begins with the saved file's path.
@@ -292,6 +375,8 @@
 
 TEST_F(DetailWindowTest, ExportAnsweredNoOpensNothingAndCancelWritesNothing) {
     StartWith(Thanks, {{Thanks, "A", 1}});
+    // A is not Hangul, so only the last tab lists it for the export.
+    ASSERT_EQ(Listed(14), (std::vector<std::string>{"A"}));
     ui::testing::RecordingLaunches launches;
     const std::string file = Home() + "names.txt";
     services_.Dialogs().fileAnswers = {std::nullopt, file};
@@ -304,7 +389,49 @@
     services_.Messages().answers = {ui::IDOK, ui::IDNO};
     form_->Logic().SaveNameListText([] { return 5; });
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Turning down the opening does not change what was written. Both exports asked for a file.
+    EXPECT_EQ(FileBytes(file), ExportText("A "));
+    EXPECT_EQ(services_.Dialogs().fileDialogs.size(), 2u);
     EXPECT_TRUE(launches.Launcher().requests.empty());
+}
+
+TEST_F(DetailWindowTest, ExportReplacesTheFileAndKeepsTheSelectedName) {
+    const std::string selected = Cp(QStringLiteral("강나"));
+    StartWith(Thanks, {{Thanks, Cp(QStringLiteral("강가")), 100},
+                       {Thanks, selected, 200},
+                       {Thanks, Cp(QStringLiteral("강다")), 300}});
+    ui::testing::RecordingLaunches launches;
+    const std::string file = Home() + "names.txt";
+    // The old file is longer than the export, so anything left of it would show at the end.
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    SelectListed(selected);
+    services_.Dialogs().fileAnswers = {file};
+    services_.Messages().answers = {ui::IDOK, ui::IDNO};
+    form_->Logic().SaveNameListText([] { return 2; });
+    EXPECT_EQ(FileBytes(file), ExportText("강가 강나 \r\n강다 "));
+    EXPECT_TRUE(launches.Launcher().requests.empty());
+
+    // The export read the whole list, yet the selected row is still the one "추가" takes.
+    EXPECT_EQ(Form().Data().NameListQuery->FieldByName("Name").AsString(), selected);
+    EXPECT_TRUE(form_->Logic().AddFromNameList());
+    EXPECT_EQ(Form().Data().DetailTable->FieldByName("Name").AsString(), selected);
+    EXPECT_EQ(SumDetailMoney(Form().Data()), Won(200));
+}
+
+TEST_F(DetailWindowTest, ExportHoldsTheOpenTabWithWonSignsForBackslashes) {
+    // Kim is on the first tab and must stay out of an export of the last one.
+    StartWith(Thanks, {{Thanks, Cp(Kim), 100}, {Thanks, "A\\B", 200}, {Thanks, "C", 300}});
+    ui::testing::RecordingLaunches launches;
+    const std::string file = Home() + "names.txt";
+    ASSERT_EQ(Listed(14), (std::vector<std::string>{"A\\B", "C"}));
+    // The names close the export's lines; a count of 0 puts each on a line of its own. The won
+    // sign comes in only when the file is written.
+    EXPECT_EQ(form_->Logic().NameListLines(0).back(), "A\\B \r\nC \r\n");
+
+    services_.Dialogs().fileAnswers = {file};
+    services_.Messages().answers = {ui::IDOK, ui::IDNO};
+    form_->Logic().SaveNameListText([] { return 5; });
+    EXPECT_EQ(FileBytes(file), ExportText("A₩B C "));
 }
 
 // "편집하기" opens the recent-detail window on the item, even one holding a
@@ -355,6 +482,11 @@
     // other window, not the seeded 200.
     ASSERT_TRUE(list.Locate("Name", {data::Variant("B")}, 0));
     EXPECT_EQ(list.FieldByName("Money").AsCurrency(), Won(250));
+    // "추가" takes the changed amount into the entry's lines.
+    QTest::mouseClick(form_->AddButton, Qt::LeftButton);
+    EXPECT_EQ(CountDetailLines(Form().Data()), 1);
+    EXPECT_EQ(Form().Data().DetailTable->FieldByName("Name").AsString(), "B");
+    EXPECT_EQ(SumDetailMoney(Form().Data()), Won(250));
     // PrevDetailTable is still open after the recent-detail window closes.
     EXPECT_TRUE(Form().Data().PrevDetailTable->Active());
 }
